The strip tests of the JFIF writer repeat themselves. Both build a page, encode its strips, finish the file, decode it and compare size and pixels in their own copy of the same lines. The headerless test also keeps a sampling code beside the two factors it must agree with, by hand.

State each strip case once, in one form for both tests, and check the finished file in one place. Every present case and check stays, and a failing finish still ends the test. A single pixel mismatch message for finished files is fine, and the whole-file test should also compare the decoded size.

The two strip tests do the same job with different input. Each builds a page with Page, passes it to EncodeStrips together with the width, strip height and strip count, feeds the strips to a Writer, finishes the file, decodes it, and compares width, height and pixels. The feeding differs, since one test sets the header fields and puts bare entropy data, and the other puts complete files and then checks w.nHeight. Everything around it is written twice, with small differences such as decodedHeight in one test and height in the other.

The case tables are duplicated in a less obvious way. The headerless test has its own Case with components, hFactor, vFactor and sampling as flat integers, and then copies three of them into an Encoding field by field. The other test puts an Encoding straight into its Case. The second form is better, because a row then holds exactly what Encode takes and no copying is needed.

The sampling column is the one real difference between the two structs, and it is redundant. The comment above the table says that the code must agree with the two factors: 1 is 2 x 1, 2 is 1 x 2 and 3 is 2 x 2. The writer's header documents nSampling the same way, with 0 for 1 x 1. So the code is a function of the factors, and a new row with a mistyped code would look like a writer fault when it is really a table fault.

I therefore compute the code as (hFactor - 1) + 2 * (vFactor - 1). Factors 1 and 1 give 0, 2 and 1 give 1, 1 and 2 give 2, and 2 and 2 give 3. These are the values that the six present rows carry, so nSampling receives what it receives today. The formula holds only for factors of 1 and 2, which are the only ones the header's list of sampling codes covers, and the comment on the helper spells out the mapping.

With that column gone, both tables can share one struct, StripCase, which holds the label, the Encoding, the width, the lines per strip and the number of strips. EncodeStrips can then take the case itself and make the page. Neither strip test uses the page for anything except the call to EncodeStrips, so nothing is lost by hiding it there.

The other awkward part is how Decode reports the size. It returns the pixels and writes width and height through two optional pointers, each with a default of nullptr and a null check, and the Bytes overload repeats both parameters. The callers that want the size have to declare two integers first, set them to 0, and explain why the 0 matters. Size and pixels belong together, so Decode returns a small Image with all three, and the pointers and their checks disappear.

The refused file needs care here. Today a refused file leaves the caller's integers at 0 and returns an empty vector, so the size checks fail even if the expected pixels are empty too. In the new form the setjmp branch returns an empty Image, whose width and height default to 0, so the same checks fail. One detail shifts: if jpeg_finish_decompress itself gives up, the present code has already stored the size, whereas the new code returns 0 x 0 with no pixels. The pixel vector is empty in both versions, so such a file is still caught against a real expectation.

The expected size must not come from decoding the strips. If it did, a libjpeg-turbo that refused every strip and the joined page would give 0 x 0 on both sides, and the test would pass without having compared anything. EncodeStrips therefore sets expected.width and expected.height from the case and takes only the pixels from the decoded strips. That matches the present checks against k.width and the product of strip height and count.

The row labelled "colour 2x2, width not a whole MCU" shows this with numbers. It has width 44, strips of 32 lines and three strips, so the page height is 96 and one strip takes 44 * 32 * 3 = 4224 bytes. Today the test sets nSampling to the literal 3, computes the height 96 itself, and compares the decoded 44 and 96 with its own variables. In the new form the factors 2 and 2 give 1 + 2 * 1 = 3, the expected Image is 44 x 96 with 12672 bytes of pixels, and the same three comparisons run. If the decoder refused the joined file, both versions would compare 0 with 44 and 0 with 96 and fail.

The complete-file test behaves the same way. Its row with a restart interval of 3 has width 48 and three strips of 8 lines, so the expected Image is 48 x 24. The check that w.nHeight already equals the strip height times the count before the file is finished is specific to that test, because there the writer is not given the height. I leave it in place, ahead of the shared call.

The shared check, ExpectFinishesAs, finishes the file, decodes it and makes the three comparisons. An ASSERT inside a helper only returns from that helper, so a plain call would let the loop go on to the next case after a failed finish, while today the whole test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The SCOPED_TRACE in each loop still names the case, which matters more now that the comparisons are reported at lines inside the helper.

The whole-file test can use the same helper. At present it compares only pixels after finishing, plus w.nHeight against 40. Through the helper it also compares the decoded width and height with those of the device's file, which is encoded from a 56 x 40 page. That is slightly stricter, and it should hold because the pixels are already required to be identical. Its expectation does come from a decoding, but the ASSERT_FALSE on empty pixels rules out the case where both sides are refused.

The decoding of the data behind the head room stays a separate check in that test, because it concerns the file before it is finished. It compares pixels only, as it does now. The pixel mismatch messages of the three tests become one, because the helper cannot know whether it looks at joined strips or at a single file. I considered passing the text as a parameter, but the test name and the trace already give that information.

I leave the rest as it is. Merging the two strip tests into one loop would need a flag for the kind of input and a branch for the header fields, which would hide the difference they exist to show. What should stay pinned down is what is pinned today: the same eleven strip cases, the stop on a failed finish, the size taken from the case rather than from a decoding, and the exact pixels of each strip decoded alone.

@@ -119,16 +119,24 @@
     return out;
 }
 
+// A decoded file, 1 or 3 bytes a pixel.
+struct Image {
+    int width = 0;
+    int height = 0;
+    Bytes pixels;
+};
+
 // Decodes block by block (no fancy upsampling, exact DCT), so that a strip decodes alone exactly as
-// inside the page. Gray stays gray, colour comes out as RGB. Empty when libjpeg-turbo refuses it.
-Bytes Decode(const uint8_t* data, size_t size, int* width = nullptr, int* height = nullptr)
+// inside the page. Gray stays gray, colour comes out as RGB. 0 x 0 and without pixels when
+// libjpeg-turbo refuses it.
+Image Decode(const uint8_t* data, size_t size)
 {
     jpeg_decompress_struct dinfo{};
     ErrorTrap trap{};
     dinfo.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = TrapError;
     trap.mgr.emit_message = Quiet;
-    Bytes out;
+    Image out;
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&dinfo);
         return {};
@@ -144,25 +152,21 @@
     const size_t stride = static_cast<size_t>(dinfo.output_width) * dinfo.output_components;
     // The output size is settled by jpeg_start_decompress, so the rows cannot be allocated
     // earlier.
-    out.resize(stride * dinfo.output_height);
+    out.width = static_cast<int>(dinfo.output_width);
+    out.height = static_cast<int>(dinfo.output_height);
+    out.pixels.resize(stride * dinfo.output_height);
     while (dinfo.output_scanline < dinfo.output_height) {
-        JSAMPROW row = out.data() + stride * dinfo.output_scanline;
+        JSAMPROW row = out.pixels.data() + stride * dinfo.output_scanline;
         jpeg_read_scanlines(&dinfo, &row, 1);
-    }
-    if (width) {
-        *width = static_cast<int>(dinfo.output_width);
-    }
-    if (height) {
-        *height = static_cast<int>(dinfo.output_height);
     }
     jpeg_finish_decompress(&dinfo);
     jpeg_destroy_decompress(&dinfo);
     return out;
 }
 
-Bytes Decode(const Bytes& file, int* width = nullptr, int* height = nullptr)
-{
-    return Decode(file.data(), file.size(), width, height);
+Image Decode(const Bytes& file)
+{
+    return Decode(file.data(), file.size());
 }
 
 // A page of smooth ramps and texture, 1 or 3 bytes a pixel.
@@ -201,21 +205,39 @@
     return {};
 }
 
+// A page that the device delivers in strips of equal height.
+struct StripCase {
+    const char* what;
+    Encoding e;
+    int width, stripLines, strips;
+};
+
+// The writer's nSampling for the two factors: 0 is 1 x 1, 1 is 2 x 1, 2 is 1 x 2, 3 is 2 x 2.
+int SamplingCode(const Encoding& e)
+{
+    return (e.hFactor - 1) + 2 * (e.vFactor - 1);
+}
+
 struct Strips {
     std::vector<Encoded> files;
-    Bytes expected;  // every strip decoded alone, one after the other
-};
-
-Strips EncodeStrips(const Bytes& page, int width, int stripLines, int count, const Encoding& e)
+    Image expected;  // every strip decoded alone, one after the other
+};
+
+Strips EncodeStrips(const StripCase& k)
 {
     Strips s;
-    const size_t stripBytes = static_cast<size_t>(width) * stripLines * e.components;
-    for (int i = 0; i < count; ++i) {
-        s.files.push_back(Encode(page.data() + stripBytes * i, width, stripLines, e));
+    // The size comes from the case, not from the decoded strips: if libjpeg-turbo refused them all,
+    // a refused page would otherwise compare as equal.
+    s.expected.width = k.width;
+    s.expected.height = k.stripLines * k.strips;
+    const Bytes page = Page(k.width, s.expected.height, k.e.components);
+    const size_t stripBytes = static_cast<size_t>(k.width) * k.stripLines * k.e.components;
+    for (int i = 0; i < k.strips; ++i) {
+        s.files.push_back(Encode(page.data() + stripBytes * i, k.width, k.stripLines, k.e));
         // The reference is the strip's own decoding, not the source page, so the loss of JPEG
         // coding does not enter the comparison.
-        const Bytes lines = Decode(s.files.back().file);
-        s.expected.insert(s.expected.end(), lines.begin(), lines.end());
+        const Bytes lines = Decode(s.files.back().file).pixels;
+        s.expected.pixels.insert(s.expected.pixels.end(), lines.begin(), lines.end());
     }
     return s;
 }
@@ -235,39 +257,41 @@
     return TLJFIFWrite(&c, data.data(), static_cast<int32_t>(data.size()), 0);
 }
 
+// Finishes the file and compares what it decodes to. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// file that cannot be finished ends the test.
+void ExpectFinishesAs(Writer& w, const Image& expected)
+{
+    ASSERT_EQ(TLJFIFWrite(&w, nullptr, 0, 1), 1);
+    // A refused file comes back as 0 x 0, so the size checks fail even where both pixel vectors
+    // are empty.
+    const Image decoded = Decode(w.File());
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    EXPECT_TRUE(decoded.pixels == expected.pixels) << "the finished file decodes otherwise than its input";
+}
+
 TEST(JfifWriterTurbo, HeaderlessStripsDecodeAsThePage)
 {
-    struct Case {
-        const char* what;
-        int components, hFactor, vFactor, sampling, width, stripLines, strips;
+    // Each strip is a whole number of MCU rows high. At width 44 the last of three 16-pixel MCUs is
+    // partly padding.
+    const StripCase cases[] = {
+        {"gray", {1, 1, 1, 0, Marking::Jfif}, 40, 16, 3},
+        {"gray, ten strips: the marker number wraps", {1, 1, 1, 0, Marking::Jfif}, 24, 8, 10},
+        {"colour 1x1", {3, 1, 1, 0, Marking::Jfif}, 40, 16, 3},
+        {"colour 2x1", {3, 2, 1, 0, Marking::Jfif}, 40, 16, 3},
+        {"colour 1x2", {3, 1, 2, 0, Marking::Jfif}, 40, 16, 3},
+        {"colour 2x2, width not a whole MCU", {3, 2, 2, 0, Marking::Jfif}, 44, 32, 3},
     };
-    // The sampling code must agree with the two factors: 1 is 2 x 1, 2 is 1 x 2, 3 is 2 x 2. Each
-    // strip is a whole number of MCU rows high. At width 44 the last of three 16-pixel MCUs is
-    // partly padding.
-    const Case cases[] = {
-        {"gray", 1, 1, 1, 0, 40, 16, 3},
-        {"gray, ten strips: the marker number wraps", 1, 1, 1, 0, 24, 8, 10},
-        {"colour 1x1", 3, 1, 1, 0, 40, 16, 3},
-        {"colour 2x1", 3, 2, 1, 1, 40, 16, 3},
-        {"colour 1x2", 3, 1, 2, 2, 40, 16, 3},
-        {"colour 2x2, width not a whole MCU", 3, 2, 2, 3, 44, 32, 3},
-    };
-    for (const Case& k : cases) {
+    for (const StripCase& k : cases) {
         SCOPED_TRACE(k.what);
-        Encoding e;
-        e.components = k.components;
-        e.hFactor = k.hFactor;
-        e.vFactor = k.vFactor;
-        const int height = k.stripLines * k.strips;
-        const Bytes page = Page(k.width, height, k.components);
-        const Strips strips = EncodeStrips(page, k.width, k.stripLines, k.strips, e);
+        const Strips strips = EncodeStrips(k);
         Writer w;
-        w.nBitPerPixel = 8 * k.components;
+        w.nBitPerPixel = 8 * k.e.components;
         w.nWidth = k.width;
-        w.nHeight = height;
+        w.nHeight = strips.expected.height;
         w.nHeightStrip = k.stripLines;
         w.nResolutionX = w.nResolutionY = 300;
-        w.nSampling = k.sampling;
+        w.nSampling = SamplingCode(k.e);
         w.nDRI = -1;
         // Every strip is encoded at the same quality, so the tables of the first serve for the
         // page. strips is declared before w and outlives it.
@@ -279,37 +303,24 @@
             // restart marker between strips reproduces for the decoder.
             ASSERT_EQ(Put(w, EntropyData(f.file)), 1);
         }
-        ASSERT_EQ(TLJFIFWrite(&w, nullptr, 0, 1), 1);
-        // These stay 0 if the decoder refuses the file, so the size checks fail even where both
-        // pixel vectors are empty.
-        int width = 0, decodedHeight = 0;
-        const Bytes decoded = Decode(w.File(), &width, &decodedHeight);
-        EXPECT_EQ(width, k.width);
-        EXPECT_EQ(decodedHeight, height);
-        EXPECT_TRUE(decoded == strips.expected) << "the joined page differs from its strips";
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishesAs(w, strips.expected));
     }
 }
 
 TEST(JfifWriterTurbo, CompleteStripFilesDecodeAsThePage)
 {
-    struct Case {
-        const char* what;
-        Encoding e;
-        int width, stripLines, strips;
-    };
     // In the case with its own interval, 48 x 8 pixels at 2 x 1 are 3 MCUs, so one strip is
     // exactly one interval and holds no marker inside.
-    const Case cases[] = {
+    const StripCase cases[] = {
         {"gray", {1, 1, 1, 0, Marking::Jfif}, 40, 16, 3},
         {"colour 2x2", {3, 2, 2, 0, Marking::Jfif}, 48, 16, 4},
         {"colour 2x1 with the device's own restart interval", {3, 2, 1, 3, Marking::Jfif}, 48, 8, 3},
         {"Adobe YCbCr strips", {3, 1, 1, 0, Marking::AdobeYcc}, 32, 16, 2},
         {"Adobe RGB strips", {3, 1, 1, 0, Marking::AdobeRgb}, 32, 16, 2},
     };
-    for (const Case& k : cases) {
+    for (const StripCase& k : cases) {
         SCOPED_TRACE(k.what);
-        const Bytes page = Page(k.width, k.stripLines * k.strips, k.e.components);
-        const Strips strips = EncodeStrips(page, k.width, k.stripLines, k.strips, k.e);
+        const Strips strips = EncodeStrips(k);
         Writer w;
         // Width, height and bit depth are left at 0, since the writer takes them from the first
         // file's frame header.
@@ -318,12 +329,7 @@
             ASSERT_EQ(Put(w, f.file), 1);
         }
         EXPECT_EQ(w.nHeight, k.stripLines * k.strips);
-        ASSERT_EQ(TLJFIFWrite(&w, nullptr, 0, 1), 1);
-        int width = 0, height = 0;
-        const Bytes decoded = Decode(w.File(), &width, &height);
-        EXPECT_EQ(width, k.width);
-        EXPECT_EQ(height, k.stripLines * k.strips);
-        EXPECT_TRUE(decoded == strips.expected) << "the joined page differs from its strips";
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishesAs(w, strips.expected));
     }
 }
 
@@ -341,17 +347,17 @@
         e.marking = m;
         const Bytes page = Page(56, 40, 3);
         const Encoded file = Encode(page.data(), 56, 40, e);
-        const Bytes expected = Decode(file.file);
+        const Image expected = Decode(file.file);
         // Without this check two refused decodings would both be empty and compare as equal.
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.pixels.empty());
         Writer w;
         ASSERT_EQ(Put(w, file.file), 1);
         // Behind the head room the collected data is a JPEG file of its own.
-        EXPECT_TRUE(Decode(w.pJFIF + kTLJFIFHeadRoom, static_cast<size_t>(w.nJFIFSize - kTLJFIFHeadRoom)) ==
-                    expected);
-        ASSERT_EQ(TLJFIFWrite(&w, nullptr, 0, 1), 1);
+        const Image collected =
+            Decode(w.pJFIF + kTLJFIFHeadRoom, static_cast<size_t>(w.nJFIFSize - kTLJFIFHeadRoom));
+        EXPECT_TRUE(collected.pixels == expected.pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishesAs(w, expected));
         EXPECT_EQ(w.nHeight, 40);
-        EXPECT_TRUE(Decode(w.File()) == expected) << "the finished file decodes otherwise than the device's";
     }
 }
 
